When an installation fails while files are going into place, PackInstaller takes the placed files back and returns the user's replaced files. If one of those files cannot be returned, the failure is ignored and the staging folder is deleted with the user's only copy inside. The returned error mentions just the entry that could not be installed.

A replaced file that cannot be put back must survive, and the error must say which file is affected and where it lies. A new file that cannot be taken out again should be reported too. Installations that succeed or roll back fully must behave as they do today.

The weak point is the roll-back in `commit`. While files go into place, each file the user already had is renamed into `.replaced` inside the staging folder. If a later step fails, the loop over `placed` deletes each new file and renames the old one back. Both calls can fail, and both return values are dropped.

That would be a minor untidiness if the old files stayed where they are, but they do not. After `commit` returns, `install` calls `staging.deleteRecursively (false)` unconditionally. The replaced files lie in that folder, as the comment there says, and the comment assumes that everything has been taken back by then. A rename that fails during the roll-back therefore turns into the permanent loss of a user's file.

The same gap exists for the step that fails itself. When the staged file cannot be renamed to its target, the code renames `step.replaced` back on the spot, because the step is not in `placed` yet. That result is ignored as well, and the same deletion follows. Both paths need the same treatment, or the loss simply moves from one to the other.

A failure here is not far-fetched. The roll-back runs precisely when the file system has just refused something, so a second refusal is more likely than usual. On Windows, a sample held open by another program can resist deletion, and `std::rename` there does not replace an existing file, so the old file cannot return to its name. A permission that changes half-way through has a similar effect on other systems.

As an example, take a pack with `Samples/a.wav` and `Samples/b.wav`, where the user has both files. The first one is placed, then renaming the second into place fails. The user's own `Samples/b.wav` goes back, but the new `Samples/a.wav` is held open, so neither the deletion nor the rename back works. Today the result reads "Cannot install Samples/b.wav", the user's `Samples/a.wav` is destroyed with the staging folder, and nothing in the message hints at it.

With the new behaviour the same sequence notes `Samples/a.wav` as not restored, and the staging folder keeps its `.replaced` part. If the staging folder is `.Pack Staging/pack`, the message becomes "Cannot install Samples/b.wav. Could not put back Samples/a.wav, kept in" followed by the full path of `.Pack Staging/pack/.replaced`. The original cause still comes first, so a reader learns both why the installation failed and what needs attention. The file keeps its relative path below that folder, which makes its proper place easy to see.

A second example is a new file where the user had none, say `Samples/new.wav`, which cannot be deleted during the roll-back. Today it stays in the user folder silently. No user data is at stake, so there is no reason to keep the staging folder, but the claim that nothing was installed is false. The message then gains "Could not remove Samples/new.wav", and the staging folder goes as usual.

To support this I collect what the roll-back leaves over in a small `Remains` structure with two lists, `notRestored` and `notRemoved`. The first decides whether `.replaced` must stay, while the second only affects the text. `commit` fills it through a reference, because the returned `juce::Result` can carry a message but no list, and `install` should not have to parse a message to decide what it may delete. `Placed` also gets the pack's own path, so the message uses the same spelling as the existing "Cannot install" text.

The deletion of the new file needs care when there is also an old file to restore. If the deletion fails but the following rename replaces the target anyway, the old file is back and nothing is wrong. So a failed deletion counts by itself only when `replaced` is an empty `juce::File`; otherwise the outcome of the rename decides. For the step that failed, I only restore and do not delete the target, as today: that step placed nothing, so whatever might have appeared at the target in the meantime is not ours to remove.

I considered copying the old file back when the rename fails. A copy needs the target free as well, so it does not help with a locked file, it needs space on a disk that may be full, and it may give the file a new modification time, which matters to callers that keep newer files. Retrying with a delay would hold up the installing thread with no guarantee of success. Keeping the file where it already lies needs no further operation that could fail, which is the property I want at this point.

When something is kept, the unpacked pack should not stay with it, since it can be large and has no further use. Staged paths begin with one of the content folders, while `.replaced` is not one of them, so deleting each of `contentFolders()` below the staging folder leaves just the replaced files. Some empty folders may remain under `.replaced` from files that did go back; they do no harm. The attempt to delete the shared parent can stay as it is, because it succeeds only when that parent is empty.

A kept folder must not get in the way of the next installation. The staging folder is chosen with `getNonexistentChildFile`, so a later one takes another name and leaves the kept files alone. I extend the comment there, since the unused name now also protects user data. What still has to be checked is whether any other part of the program sweeps old staging folders, for instance at start-up, because such a sweep would undo the protection later.

The roll-back also continues after a step that cannot be undone, as it does now, so one locked file does not prevent the others from returning. With many leftovers the message could become very long, so it names the first path and counts the rest, for example "Samples/c.wav and 2 more". Since the folder is named too, the full set can be found there. When both lists are empty, the message is exactly the one `commit` gives today.

A test should pin down the ordinary roll-back first: a step that fails after another file was replaced, perhaps because a plain file stands where a folder is needed, must leave the old contents in place, the unchanged message and no staging folder. The failing roll-back is harder to provoke, since the caller has no hook once files start moving. On Windows, a second thread that opens the first placed file could hold it long enough, and the test would then expect the old bytes below `.replaced` and the path in the message. I would treat that one as platform-specific rather than add a hook to the interface for it.

@@ -4,7 +4,8 @@
  * the targets and only then lets commit touch the installed files. The lists paths, index and
  * skipped run parallel to the archive's entries, so one number means the same entry in each. Once
  * the staging folder exists, a failure is carried in one Result that makes the remaining steps
- * pass over, and the staging folder is removed whatever the outcome.
+ * pass over, and the staging folder is removed at the end. Only replaced files that a roll-back
+ * could not put back are kept there, as they are the user's only copies.
  */
 #include "framework/state/PackInstaller.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
     constexpr const char* stoppedMessage = "The installation was stopped";
+
+    // Cannot collide with a staged file, since checked paths begin with one of the content folders.
+    constexpr const char* replacedFolderName = ".replaced";
 
     //==============================================================================
     /** What the archive's own index (its central directory) says of an entry. */
@@ -381,21 +385,79 @@
         return true;
     }
 
+    /** One file that commit puts into place. */
+    struct Placed
+    {
+        juce::String path;   // as the pack names it
+        juce::File target;
+        // Stays an empty File when nothing stood at the target; the roll-back uses that to tell
+        // whether there is a file to restore.
+        juce::File replaced;
+    };
+
+    /** What a roll-back could not undo, as the pack's paths. */
+    struct Remains
+    {
+        // The user's file still lies in the staging folder, so that part of it has to be kept.
+        juce::StringArray notRestored;
+        // The pack's file still stands where the user had none.
+        juce::StringArray notRemoved;
+    };
+
+    /** Renames the file that a step replaced back to its place, or notes that it could not. */
+    void restoreReplaced (const Placed& step, Remains& remains)
+    {
+        if (step.replaced != juce::File() && ! renameFile (step.replaced, step.target))
+            remains.notRestored.add (step.path);
+    }
+
+    /** Takes a placed file out again and restores the one it replaced. */
+    void takeBack (const Placed& step, Remains& remains)
+    {
+        // The new file is deleted before the old one is renamed back, so the rename finds its
+        // target free.
+        const auto removed = step.target.deleteFile();
+
+        // With a file to restore, the rename alone decides: where it replaces an existing file,
+        // the old one gets back even after a failed deletion.
+        if (! removed && step.replaced == juce::File())
+            remains.notRemoved.add (step.path);
+
+        restoreReplaced (step, remains);
+    }
+
+    /** The first of some paths and the number of the others: "Samples/a.wav and 2 more". */
+    juce::String nameFirst (const juce::StringArray& paths)
+    {
+        return paths[0] + (paths.size() > 1 ? " and " + juce::String (paths.size() - 1) + " more" : juce::String());
+    }
+
+    /** The failure that caused a roll-back, followed by what the roll-back could not undo. */
+    juce::Result withRemains (const juce::Result& cause, const Remains& remains, const juce::File& staging)
+    {
+        auto message = cause.getErrorMessage();
+
+        if (! remains.notRestored.isEmpty())
+            message << ". Could not put back " << nameFirst (remains.notRestored) << ", kept in "
+                    << staging.getChildFile (replacedFolderName).getFullPathName();
+
+        if (! remains.notRemoved.isEmpty())
+            message << ". Could not remove " << nameFirst (remains.notRemoved);
+
+        return juce::Result::fail (message);
+    }
+
     /** Renames the staged files into place, each replaced file kept in the staging folder until
         all are in; on any failure everything placed is taken back and every replaced file
-        restored, so the user folder is as it was.
+        restored, so the user folder is as it was. Whatever cannot be undone is noted in remains
+        and named in the result.
     */
     juce::Result commit (const juce::StringArray& paths, const juce::Array<bool>& skipped,
-                         const juce::File& staging, const juce::File& userFolder)
-    {
-        // replaced stays an empty File when nothing stood at the target; the roll-back uses that
-        // to tell whether there is a file to restore.
-        struct Placed { juce::File target, replaced; };
+                         const juce::File& staging, const juce::File& userFolder, Remains& remains)
+    {
         std::vector<Placed> placed;
         juce::Array<juce::File> madeFolders;
-        // Cannot collide with a staged file, since checked paths begin with one of the content
-        // folders.
-        const auto replacedFolder = staging.getChildFile (".replaced");
+        const auto replacedFolder = staging.getChildFile (replacedFolderName);
         auto result = juce::Result::ok();
 
         for (int i = 0; i < paths.size() && result.wasOk(); ++i)
@@ -407,7 +469,7 @@
 
             const auto target = userFolder.getChildFile (paths[i]);
             const auto source = staging.getChildFile (paths[i]);
-            Placed step { target, {} };
+            Placed step { paths[i], target, {} };
 
             if (! makeFolders (target.getParentDirectory(), madeFolders))
             {
@@ -432,9 +494,7 @@
             // file is put back here.
             if (! renameFile (source, target))
             {
-                if (step.replaced != juce::File())
-                    renameFile (step.replaced, target);
-
+                restoreReplaced (step, remains);
                 result = juce::Result::fail ("Cannot install " + paths[i]);
                 break;
             }
@@ -444,15 +504,12 @@
 
         if (result.failed())
         {
-            // Undone newest first. The new file is deleted before the old one is renamed back, so
-            // the rename finds its target free.
+            // Undone newest first. A step that cannot be undone does not keep the others from
+            // being tried.
             for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            {
-                it->target.deleteFile();
-
-                if (it->replaced != juce::File())
-                    renameFile (it->replaced, it->target);
-            }
+                takeBack (*it, remains);
+
+            result = withRemains (result, remains, staging);
 
             // The list runs from outer to inner folders, so going backwards removes a folder
             // before the one that holds it. Folders made for the step that failed are included.
@@ -533,7 +590,7 @@
         return checked;
 
     // An unused name keeps this installation apart from another one running or a folder left
-    // behind.
+    // behind, which may hold files of the user that a roll-back could not put back.
     const auto staging = userFolder.getChildFile (stagingFolderName).getNonexistentChildFile ("pack", {}, false);
 
     if (! staging.createDirectory())
@@ -594,14 +651,28 @@
             result = juce::Result::fail ("The pack would replace your own preset " + paths[i]);
     }
 
+    // Stays empty unless commit fails and cannot take everything back.
+    Remains remains;
+
     if (result.wasOk())
-        result = commit (paths, skipped, staging, userFolder);
-
-    // The replaced files lie in here too, so this must come after commit has finished or taken
-    // everything back. The false keeps the deletion from following links.
-    staging.deleteRecursively (false);
-    // The parent is shared by all installations and stays while another one still has its folder
-    // there.
+        result = commit (paths, skipped, staging, userFolder, remains);
+
+    // The replaced files lie in here too, so this must come after commit has finished or rolled
+    // back. The false keeps the deletion from following links.
+    if (remains.notRestored.isEmpty())
+    {
+        staging.deleteRecursively (false);
+    }
+    else
+    {
+        // The folder holds the only copy of a file of the user, so just the unpacked entries go.
+        // They all lie below the content folders, and the replaced files do not.
+        for (const auto& folder : contentFolders())
+            staging.getChildFile (folder).deleteRecursively (false);
+    }
+
+    // The parent is shared by all installations and stays while any folder is still there, of
+    // another installation or kept for its replaced files.
     staging.getParentDirectory().deleteFile();   // only when empty
     return result;
 }
